A PNG whose image data is damaged or incomplete is still handed to the image decoder, even though `checkPngData` has just inflated that data and seen the problem. If the decoder accepts it, the game draws wrong pixels and nobody is told that the file is bad. A PNG should be refused, with a reason in words, when its image data fails to inflate cleanly, stops before its end, or holds fewer bytes than its header's size needs. Sound PNGs must load as before, and the existing refusals for oversized images must keep their texts.

`checkPngData` reads the header of a PNG, works out with `pngRawSize` how many bytes the image data should inflate to, and then runs the image data through zlib without keeping the output. That pass exists to stop a stream that inflates to more than its size allows. In doing so it also learns whether the stream is sound, because zlib reports a bad code, a wrong checksum or a missing end through its return value.

The present code discards that knowledge. `error` is set in one place, when `produced > rawSize`. Any other outcome leaves `error` empty, and the function returns it as if the data were fine. The comment above the return says that a damaged stream is left to the decoder, which refuses it with its own checks.

That comment promises too much. stb_image does refuse an invalid code or too few pixels, but it does not compare the Adler-32 checksum that ends a zlib stream. A changed byte that still inflates to a plausible length therefore gets through, and the result is a bitmap with wrong colours. zlib does compare the checksum, so the answer is already in `status` when the loop ends.

Take an 8 x 8 image with 8-bit RGBA samples that is not interlaced. Each row is one filter byte plus 32 bytes of samples, so `rawSize` is 8 times 33, which is 264. Suppose one literal in the compressed data has been altered without disturbing the codes around it. zlib produces all 264 bytes and then answers `Z_DATA_ERROR` at the checksum. Under the present lines 264 is not greater than 264, so the returned text is empty and the file goes on to the decoder. Under the new lines the text is "its image data is damaged (incorrect data check)", where the words in brackets come from zlib.

Now take the same header with a well-formed stream that holds only seven rows, which is 231 bytes. zlib ends with `Z_STREAM_END`, and today that also gives an empty text. The new lines compare 231 with 264 and return "its image data holds only 231 of the 264 bytes of its size". The decoder probably refuses this file today as well, but without saying why. The comparison costs nothing once both numbers are known.

The third case is a file cut off inside its image data. If the chunk's length reaches past the end of the file, the loop breaks before it inflates that chunk, and `status` is still `Z_OK`. The same status remains when every image data chunk has been consumed and the stream has not ended. After the loop, once output beyond `rawSize` has been ruled out, `Z_OK` can therefore only mean that the input ran out, and I report it as cut short, with the number of bytes produced so far.

I considered keeping everything inside `checkPngData` and adding conditions after the loop. The function would then mix header parsing, chunk walking and the verdict on four different endings. I prefer to move the chunk walk into a helper that returns what happened: the bytes produced, zlib's last status and zlib's message. `checkPngData` then reads the header and turns that result into a reason.

Another route would be to verify the CRC of each chunk. I leave that alone, because it would be a second pass over the file and would also judge chunks that have nothing to do with the pixels. The zlib checksum covers the inflated image data itself, and the present inflation already computes it. Using an answer that we already have is the smaller and safer step.

The order of the checks matters. Output beyond `rawSize` has to be tested first, so that an oversized stream keeps its present text even if it is also damaged further on. The helper stops once `produced` passes its limit, just as the present loop stops once `error` is set, so no extra output is inflated. The size check on width and height comes before any of this and does not change.

`Z_BUF_ERROR` needs the same care as today. zlib gives it when a call makes no progress, which happens when a chunk has been consumed exactly and the output buffer was also full. That is no damage, because the stream may go on in the next chunk, so it is still turned back into `Z_OK`. A PNG split over many image data chunks, even very small ones, must not be mistaken for a broken one.

Failures of zlib itself should not be described as damage to the file. If the inflater cannot start, the present text is "it cannot be inflated", and I keep it by returning `Z_MEM_ERROR` from the helper in that case. The same text then also covers running out of memory in the middle of a stream. Today that situation falls through to the decoder, which would need more memory still.

A stream that asks for a preset dictionary ends with `Z_NEED_DICT`, for which zlib sets no message. PNG does not allow such streams, so refusing them is right, but the reason needs a fallback wording for an empty message. zlib's message also has to be copied into a `std::string` in the helper, so that the result does not depend on the inflater after it has been destroyed.

The helper needs to know where the chunks start, and `checkPngData` needs the same offset for the header. The signature bytes currently sit inside `checkImageBytes`, next to a separate constant of 8 in `checkPngData`. I move the signature to the constants at the top and take its size wherever the offset is needed. The comments about the decoder and about when the text is empty also have to change, since both would become false.

For callers the effect is that a damaged PNG now counts as an unusable image. `SpriteBlock` falls back to another bias map when `Bitmap::fromFile` gives nothing, and `ArtLoader` goes through `fromFileOrDefault`, so both already cope. Tests should write a sound PNG, alter its zlib checksum and expect no bitmap, then do the same for a file cut inside its image data and for a stream one row short. They should also pin that an intact PNG split over several image data chunks still decodes to the same pixels, and that an oversized stream keeps its text.

@@ -68,10 +68,61 @@
 // The largest file read for a pixel limit: an image at that limit, 4 bytes a pixel, stored without
 // compression.
 constexpr uint64_t maxImageFileSize(uint64_t maxPixels) { return maxPixels * 4 + (uint64_t(1) << 20); }
+// The bytes that start every PNG; its chunks follow them.
+constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// How far a PNG's image data inflated, and how that ended.
+struct PngInflation {
+    uint64_t produced = 0;
+    // zlib's last answer: Z_STREAM_END when the stream ended and its checksum matched, Z_OK when
+    // there was no more input or the output passed its limit, an error otherwise.
+    int status = Z_OK;
+    // zlib's words for an error; empty when it gives none.
+    std::string message;
+};
+
+// Inflates the image data chunks of a PNG without keeping the output. Stops at the end of the
+// stream, at the first error, or once the output passes maxSize.
+PngInflation inflatePngData(const std::vector<uint8_t>& bytes, uint64_t maxSize)
+{
+    PngInflation result;
+    ZlibInflater inflater;
+    if (!inflater.ready) {
+        result.status = Z_MEM_ERROR;
+        return result;
+    }
+    z_stream& stream = inflater.stream;
+    uint8_t output[1 << 16];
+    for (size_t chunk = sizeof pngSignature;
+         result.status == Z_OK && result.produced <= maxSize && chunk + 12 <= bytes.size();) {
+        const uint64_t length = bigEndian32(bytes.data() + chunk);
+        if (length > bytes.size() - chunk - 12)
+            break;
+        const bool imageData = std::memcmp(bytes.data() + chunk + 4, "IDAT", 4) == 0;
+        chunk += 12 + length;
+        if (!imageData || length == 0)
+            continue;
+        stream.next_in = const_cast<Bytef*>(bytes.data() + chunk - 4 - length);
+        stream.avail_in = static_cast<uInt>(length);
+        do {
+            stream.next_out = output;
+            stream.avail_out = sizeof output;
+            result.status = inflate(&stream, Z_NO_FLUSH);
+            result.produced += sizeof output - stream.avail_out;
+        } while (result.status == Z_OK && result.produced <= maxSize
+            && (stream.avail_in != 0 || stream.avail_out == 0));
+        // No progress without more input: the stream goes on in the next chunk.
+        if (result.status == Z_BUF_ERROR)
+            result.status = Z_OK;
+    }
+    if (stream.msg)
+        result.message = stream.msg;
+    return result;
 }
 
 // The bytes a PNG's image data inflates to: a filter byte and the packed samples of each row, for
@@ -96,17 +147,18 @@
     return size;
 }
 
-// Inflates a PNG's image data without keeping it, as far as one byte past what its header's size
-// allows: the decoder would inflate a stream of any length into memory before it looked at the
-// size. Empty when the data keeps within it.
+// Inflates a PNG's image data without keeping it, until it passes what its header's size allows:
+// the decoder would inflate a stream of any length into memory before it looked at the size. Nor
+// does the decoder compare the checksum that ends the stream, so damaged data could come out as
+// wrong pixels. Empty when the data is whole and fills its size exactly.
 std::string checkPngData(const std::vector<uint8_t>& bytes, uint64_t maxPixels)
 {
-    constexpr size_t signatureSize = 8;
     // The header chunk: its length and type, then width, height, bit depth, colour type,
     // compression, filter and interlace method.
-    if (bytes.size() < signatureSize + 8 + 13 || std::memcmp(bytes.data() + signatureSize + 4, "IHDR", 4) != 0)
+    if (bytes.size() < sizeof pngSignature + 8 + 13
+        || std::memcmp(bytes.data() + sizeof pngSignature + 4, "IHDR", 4) != 0)
         return "its PNG header is missing";
-    const uint8_t* header = bytes.data() + signatureSize + 8;
+    const uint8_t* header = bytes.data() + sizeof pngSignature + 8;
     const uint64_t width = bigEndian32(header);
     const uint64_t height = bigEndian32(header + 4);
     const uint64_t bitDepth = header[8];
@@ -116,38 +168,22 @@
         return formatString("its size of $+ x $+ pixels is larger than any image used", width, height);
     const uint64_t rawSize = pngRawSize(width, height, channels * std::min<uint64_t>(bitDepth, 16), header[12] != 0);
 
-    ZlibInflater inflater;
-    if (!inflater.ready)
+    const PngInflation inflation = inflatePngData(bytes, rawSize);
+    if (inflation.produced > rawSize)
+        return formatString("its image data inflates to more than the $+ bytes of its size", rawSize);
+    if (inflation.status == Z_MEM_ERROR)
         return "it cannot be inflated";
-    z_stream& stream = inflater.stream;
-    uint8_t output[1 << 16];
-    uint64_t produced = 0;
-    std::string error;
-    int status = Z_OK;
-    for (size_t chunk = signatureSize; error.empty() && status != Z_STREAM_END && chunk + 12 <= bytes.size();) {
-        const uint64_t length = bigEndian32(bytes.data() + chunk);
-        if (length > bytes.size() - chunk - 12)
-            break;
-        const bool imageData = std::memcmp(bytes.data() + chunk + 4, "IDAT", 4) == 0;
-        chunk += 12 + length;
-        if (!imageData || length == 0)
-            continue;
-        stream.next_in = const_cast<Bytef*>(bytes.data() + chunk - 4 - length);
-        stream.avail_in = static_cast<uInt>(length);
-        do {
-            stream.next_out = output;
-            stream.avail_out = sizeof output;
-            status = inflate(&stream, Z_NO_FLUSH);
-            produced += sizeof output - stream.avail_out;
-            if (produced > rawSize)
-                error = formatString("its image data inflates to more than the $+ bytes of its size", rawSize);
-        } while (error.empty() && status == Z_OK && (stream.avail_in != 0 || stream.avail_out == 0));
-        // No progress without more input: the stream goes on in the next chunk.
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    // A damaged stream is left to the decoder, which refuses it with its own checks.
-    return error;
+    // The file ended before the stream did.
+    if (inflation.status == Z_OK)
+        return formatString("its image data is cut short after $+ of $+ bytes", inflation.produced, rawSize);
+    if (inflation.status != Z_STREAM_END) {
+        const std::string reason = inflation.message.empty() ? "no reason given" : inflation.message;
+        return formatString("its image data is damaged ($+)", reason);
+    }
+    if (inflation.produced < rawSize)
+        return formatString(
+            "its image data holds only $+ of the $+ bytes of its size", inflation.produced, rawSize);
+    return {};
 }
 
 // Why the bytes of an image file are not decoded; empty when they may be. Bytes the decoder
@@ -162,7 +198,6 @@
     if (uint64_t(width) > maxImageSide || uint64_t(height) > maxImageSide
         || uint64_t(width) * uint64_t(height) > maxPixels)
         return formatString("its size of $+ x $+ pixels is larger than any image used", width, height);
-    static constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0)
         return checkPngData(bytes, maxPixels);
     return {};
